Converting a surface to a 24-bit image and reading the rows of a bitmap file both do more work than the data needs. The conversion stores every pixel as three separate bytes and fetches the pixel again for each one, and reading goes to the stream once for every row, however short the row is. Snapshots and pictures loaded from files pay for this in proportion to their size. Please make both paths cheaper. Images, written files and the answers for files whose rows end early must stay exactly as they are today, for bottom-up and top-down files alike.

Two loops here grow with the size of the picture. One is in `FromSurface`, which turns surface pixels into 24-bit rows, and the other is in `ReadRows`, which fills the block from a file. `Snapshot.cpp` and the asset generator go through the first, while the hex geometry window and the program icon construct an image from a file and so probably reach the second. Apart from whole-block passes such as the zero fill in `Allocate`, the rest of the work around these loops is mostly fixed cost per image, so this is where an improvement pays.

The inner loop of `FromSurface` looks tight but is not. It writes through a `std::uint8_t*`, and a byte pointer may alias any object. After each store the compiler therefore has to assume that `from[x]` and `image.m_width` may have changed. As written, each pixel costs three loads of the same `from[x]`, three byte stores and probably another load of the width for the loop test. The aliasing also makes it hard for the compiler to combine any of this by itself.

The cure is to load each pixel once into a local and to pass the width by value. I put that into a helper, `StoreRow24`, which takes the destination row, the source row and the width. With the loads under control, the stores can shrink too: four 24-bit pixels are exactly 12 bytes, which is three 32-bit words. The main loop then handles four pixels at a time with four loads and three calls of `Put32`.

The packing is easiest to check with values. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop stores blue, green and red for each, which gives the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The new loop forms the words 0x66112233, 0x88994455 and 0xAABBCC77. `Put32` writes the low byte first, so these come out as 33 22 11 66, then 55 44 99 88, then 77 CC BB AA, which is the same sequence.

The top byte of a surface pixel is unused, but nothing guarantees that it is zero. In the present loop `BlueOf`, `GreenOf` and `RedOf` ignore it. In the packed form an unmasked top byte of the first pixel would land on the blue of the second, so every pixel is masked with `platform::kRgbMask` as it is loaded. Without that mask a surface with stray bits there would give wrong colours.

`Put32` itself is a loop over four bytes today. That is fine for a header field, but it now carries the pixel data, so I write its four stores out. Optimising compilers commonly recognise that pattern and join it into one store on a little-endian host. A `memcpy` of the word would be the more direct way to get one store, but it would tie the stored order to the host's byte order. The byte-wise form keeps the result the same on any host, and the worst case is that the stores stay separate.

Widths that are not a multiple of four leave one to three pixels over, and these are stored byte by byte as before. A width of 5 at 24 bits has a row of 16 bytes: one group fills bytes 0 to 11, the remaining pixel fills bytes 12 to 14, and byte 15 is padding. `StoreRow24` never touches the padding, so it keeps the zero from `Allocate`. I extend the comment in `Allocate` to say so, because the zero fill now supports this helper as well as short files.

On the reading side, `ReadRows` calls `ReadBytes` once per row. Each call is an unformatted `read` on the stream, with its own state check and count. When a row is smaller than the stream's buffer, the bytes usually go into that buffer first and are copied out from there. A picture 1000 rows high costs 1000 such calls, even if every row is only four bytes long.

For a bottom-up file none of this is needed. The file stores its rows in the order the block wants them, and each padded row has the same `rowSize` in both. The target of row `i` is simply `rowSize * i`, so one read of `rowSize * height` bytes does the whole job. A standard library can also pass a large request straight to the file, without the intermediate copy.

A top-down file needs its first row at the end of the block. I considered leaving the per-row loop in place for that case, but that keeps two ways of reading and leaves those files with the full call overhead. Instead I read them with the same single call and then swap the rows end for end in place, in a small `ReverseRows` built on `std::swap_ranges`. The swap is one extra pass over memory and needs no second buffer. For very wide top-down rows the gain is smaller, because there were few calls per byte to begin with, and the extra pass eats into it.

Files that end early need the most care, since the part that arrived is kept. Suppose a top-down picture has three rows of four bytes and only the bytes 01 to 06 arrive. Today row 2 of the block gets 01 02 03 04, row 1 gets 05 06 and keeps two zeros, row 0 stays zero, and the answer is false. With a single read the block first holds 01 to 06 at its start. The reversal then moves the first row to row 2 and leaves the partial row in row 1, and the zeros of the last row end up in row 0.

That equality holds only if the reversal also runs after a short read, so `ReadRows` remembers whether the read was complete, reverses when the file is top-down, and only then returns the answer. It also depends on the block being zero before the read, which `Allocate` provides, and the comment above `ReadRows` now states this as a requirement. `ReverseRows` handles a single row without special treatment, because its two pointers start equal, and the middle row of an odd height stays where it is.

Nothing changes for callers: the signatures stay, a complete file still answers true, and rows that end early still answer false. The description at the top of the source says how reading fills the block, so I adjust it to mention the single read and the turning over of top-down rows. No new include is needed, since `std::swap_ranges` comes from `<algorithm>`, which is probably already there for `std::min`; I still have to check that.

Tests should pin down the places where the new code could go wrong. For the conversion, surfaces with widths from 1 to 9 cover each remainder with and without full groups, and they should compare every stored byte, including zero padding, with some pixels carrying a non-zero top byte. For reading, the same picture stored bottom-up and top-down should give identical blocks at heights 1, 2 and 3. A top-down file cut in the middle of a row should answer false and hold exactly the rows from the example above.

@@ -2,9 +2,10 @@
  * Reads, builds and writes uncompressed bitmap files, and converts them to and from surfaces. An
  * image is one memory block laid out as in the file: information header, colour table, then rows
  * padded to four bytes and kept bottom-up. Reading checks the headers before it sizes the block,
- * then fills the table and the rows; writing only puts a file header in front of the block. The
- * size, depth and colour count members describe the block's layout, so they must be set before
- * Allocate and stay unchanged until Clear or the next Allocate.
+ * then fills the table and, with a single read, the rows, which are turned over afterwards when the
+ * file is top-down; writing only puts a file header in front of the block. The size, depth and
+ * colour count members describe the block's layout, so they must be set before Allocate and stay
+ * unchanged until Clear or the next Allocate.
  */
 #include "display/surfaces/DibImage.h"
 
@@ -35,9 +36,12 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    // Written out, because compilers can join four such stores into one on a little-endian host;
+    // StoreRow24 sends the pixels of whole pictures through here.
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -67,6 +71,33 @@
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes with one of padding.
     return static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// Stores `width` pixels in 24 bits each, blue first, and leaves the padding behind them alone. Each
+// pixel is loaded once into a local: a store through a byte pointer may alias anything, so a value
+// used from memory would have to be loaded again after every store.
+void StoreRow24(std::uint8_t* to, const platform::Color* from, int width) {
+    int x = 0;
+    // Four pixels fill three 32-bit words exactly. The mask keeps the unused top byte of one pixel
+    // out of the blue of the next.
+    for (; x + 4 <= width; x += 4) {
+        const std::uint32_t a = from[x] & platform::kRgbMask;
+        const std::uint32_t b = from[x + 1] & platform::kRgbMask;
+        const std::uint32_t c = from[x + 2] & platform::kRgbMask;
+        const std::uint32_t d = from[x + 3] & platform::kRgbMask;
+        Put32(to, a | b << 24);
+        Put32(to + 4, b >> 8 | c << 16);
+        Put32(to + 8, c >> 16 | d << 8);
+        to += 12;
+    }
+    // The last one to three pixels of a width that is no multiple of four.
+    for (; x < width; ++x) {
+        const platform::Color color = from[x];
+        to[0] = static_cast<std::uint8_t>(platform::BlueOf(color));
+        to[1] = static_cast<std::uint8_t>(platform::GreenOf(color));
+        to[2] = static_cast<std::uint8_t>(platform::RedOf(color));
+        to += 3;
+    }
 }
 
 // What the reader takes from the information header.
@@ -140,17 +171,29 @@
     return true;
 }
 
-// Reads `height` rows of `rowSize` bytes into the bottom-up block at `rows`; false when they end
-// early.
+// Turns the order of the rows over in place; the middle one of an odd count stays where it is.
+void ReverseRows(std::uint8_t* rows, std::size_t rowSize, int height) {
+    std::uint8_t* low = rows;
+    std::uint8_t* high = rows + rowSize * static_cast<std::size_t>(height - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + rowSize, high);
+        low += rowSize;
+        high -= rowSize;
+    }
+}
+
+// Reads `height` rows of `rowSize` bytes into the bottom-up block at `rows`, which must hold zeros;
+// false when they end early, with the part that arrived in its place and zeros elsewhere.
 bool ReadRows(std::istream& in, std::uint8_t* rows, std::size_t rowSize, int height, bool topDown) {
-    for (int i = 0; i < height; ++i) {
-        // Rows are kept bottom-up: a top-down file's first row is the image's last.
-        const int y = topDown ? height - 1 - i : i;
-        if (ReadBytes(in, rows + rowSize * static_cast<std::size_t>(y), rowSize) != rowSize) {
-            return false;
-        }
-    }
-    return true;
+    // The file pads its rows as the block does, so one read takes them all.
+    const std::size_t size = rowSize * static_cast<std::size_t>(height);
+    const bool complete = ReadBytes(in, rows, size) == size;
+    // Rows are kept bottom-up: a top-down file's first row is the image's last. This holds for a
+    // short file too, whose rows must end up in the same places.
+    if (topDown) {
+        ReverseRows(rows, rowSize, height);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -220,19 +263,13 @@
         return image;
     }
     const std::size_t rowSize = image.GetRowSize();
-    for (int y = 0; y < image.m_height; ++y) {
+    std::uint8_t* const rows = image.GetPixels();
+    const int height = image.m_height;
+    for (int y = 0; y < height; ++y) {
         // The surface counts rows from the top and the block from the bottom, so row 0 of a 3-row
         // picture goes to block row 2.
-        std::uint8_t* row =
-            image.GetPixels() + rowSize * static_cast<std::size_t>(image.m_height - 1 - y);
-        const platform::Color* from = surface.Row(y);
-        for (int x = 0; x < image.m_width; ++x) {
-            // Pixels are stored blue, green, red; the padding behind them keeps the zeros from
-            // Allocate.
-            row[3 * x] = static_cast<std::uint8_t>(platform::BlueOf(from[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(platform::GreenOf(from[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(platform::RedOf(from[x]));
-        }
+        std::uint8_t* row = rows + rowSize * static_cast<std::size_t>(height - 1 - y);
+        StoreRow24(row, surface.Row(y), image.m_width);
     }
     return image;
 }
@@ -252,7 +289,8 @@
 }
 
 void CDibImage::Allocate(std::uint32_t colorsUsed) {
-    // Filling with zeros gives defined contents to whatever a short file never delivers.
+    // Filling with zeros gives defined contents to whatever a short file never delivers, and to the
+    // row padding, which StoreRow24 does not write.
     m_info.assign(PixelOffset() + GetImageSize(), 0);
     std::uint8_t* h = m_info.data();
     Put32(h, kInfoHeaderSize);
